In the GrowMatrix test EntriesKeepTheirPlaceAsTheBlockGrows, the size of the written block is repeated by hand at each read-back, so a mismatch can silently leave written entries unchecked. State each size once, drop the repeated grow-and-check steps, and keep the same checks.

The test writes a block of entries, uses one entry outside it so that the matrix grows, and then reads the block back. The size of the block goes to write, and the same two numbers go again to every call of kept. Nothing ties the two together. If a kept call asks for more than was written, the test fails visibly, but if it asks for less, the test passes while checking less than it appears to.

For example, suppose the first write(3, 2) becomes write(4, 3) and the two kept(3, 2, ...) calls stay as they are. The entry at (4, 3) is then written as 403 and never read back, so a growth that loses it goes unnoticed. If write records its size in rows and cols, and the read-back loops run to those, the same alteration makes the loops cover (4, 3) as well. With the sizes as they stand, the loops still run over 3 by 2 twice and over 4 by 3 once, so the same entries are compared.

The second repetition is the pair of statements that sets an outside entry to 7 and then calls kept. It occurs three times, and neither half is useful alone, so I put the assignment at the head of the checking lambda and call it keptafter. I considered a shared helper for the two double loops, but ASSERT_EQ would then return only from an inner callback, and the loop would carry on after a failure. Leaving the loops in place keeps the stop at the first wrong entry, and its message still gives the row, the column and the kind of growth.

The order of operations has to stay: the fill with -1 comes before the second write, and the entry at (40, 1) is used after it, because the later checks for -1 rely on that. The entry passed to keptafter must lie outside the written block, since its 7 would otherwise overwrite a value under test. The entries (5, 3), (3, 30) and (40, 1) all do, and a comment states the condition. No new test is needed, because the existing comparisons already pin the behaviour.

@@ -88,24 +88,26 @@
   testsupport::Terminal term;
   growmatrix<long, 40, 30> m("test matrix");
   const auto value = [](long i, long j) { return 100 * i + j; };
-  const auto write = [&](long rows, long cols) {
+  long rows = 0, cols = 0;  // the size of the block last written
+  const auto write = [&](long r, long c) {
+    rows = r;
+    cols = c;
     for (long i = 1; i <= rows; ++i)
       for (long j = 1; j <= cols; ++j) m(i, j) = value(i, j);
   };
-  const auto kept = [&](long rows, long cols, const char* after) {
+  // Uses an entry outside the block last written, then reads that block back.
+  const auto keptafter = [&](long row, long col, const char* after) {
+    m(row, col) = 7;
     const growmatrix<long, 40, 30>& view = m;
     for (long i = 1; i <= rows; ++i)
       for (long j = 1; j <= cols; ++j) ASSERT_EQ(view(i, j), value(i, j)) << i << "," << j << " after " << after;
   };
   write(3, 2);
-  m(5, 3) = 7;
-  kept(3, 2, "more rows and columns");
-  m(3, 30) = 7;
-  kept(3, 2, "more columns");
+  keptafter(5, 3, "more rows and columns");
+  keptafter(3, 30, "more columns");
   m.fill(-1);
   write(4, 3);
-  m(40, 1) = 7;
-  kept(4, 3, "more rows");
+  keptafter(40, 1, "more rows");
   EXPECT_EQ(m(3, 29), -1) << "made before the fill";
   EXPECT_EQ(m(39, 30), -1) << "made after it";
 
